Listeners of the session's event signal can act on the call from inside their slot, for example hang up when they are told of a recording or answer a wait at once. The session then carries on with the old event as though nothing had happened. It sets up a wait or a recording for a call that is over or has moved on, and it can crash when the terminator key's own event ends the call. A listener that ends the call or takes it further while an event is delivered should leave the session in step with the call, with no recorder left running.

The session passes on each engine event in onEvent: it emits the event signal first and then switches on e.kind to do its own work for a Wait, a Record or an End. Slots connected directly run inside that emit, and key(), noInput(), hangUp() and end() are public slots. A listener can therefore change the call before the switch is reached. Nothing between the emit and the switch checks whether the event still describes the call.

Take a Record event with maxSeconds 60 and a listener that calls hangUp() on hearing it. The engine reports End from inside the listener, and that nested event passes through onEvent completely. Control then returns to the outer onEvent, which still switches on Record and starts a recording for a call that is over. The recorder runs with nothing left to finish it, because the End event has already gone by. With the new lines, the outer onEvent finds that the engine is now over and returns before the switch.

A Wait has the same fault in a milder form. If the listener answers an entry at once and the engine moves on to an option wait, the inner Wait sets up the session for the new wait. The outer one then handles the old entry wait on top of it, probably restarting the alarm with the old firstTimeout. The engine's waitCount() exposes this. If it is 1 before the emit and 2 afterwards, the event is stale and the new lines leave the inner setup alone.

The key path can fail harder. With terminator "#" and a listener that hangs up on the Key event, the present code calls m_engine->key(key), sees that the key matches, and calls finishRecording unconditionally. By then the End handling has probably set m_recorder to null, so finishRecording would stop a recorder through a null pointer. If the listener uses "No Input" instead, that recording is finished already and another may have begun, which the same "#" would then cut short. Under the new lines, finishRecording runs only while m_recorder is set and m_recordingCount is what it was before the key.

Emitting the signal after the session's own work looks simpler, but it would break the order of events. startRecording can send a note about the microphone, and that note would then reach listeners before the Record event that caused it. The signal promises events in order, so I keep the emit first and check afterwards. Queuing the listener's actions would need state that the class does not hold, and it would change when a hang-up takes effect.

The check needs three facts: whether the engine is over, how many waits it has counted, and how many recordings the session has begun. Three methods need the same comparison, so a small file-local Place struct with placeOf() keeps it in one form. The recording count matters because an answered wait may lead straight to a recording, and I do not want to rely on waitCount() counting recordings too. onEvent also reads e.kind before the emit: e is a reference, possibly to the engine's own pending wait, which a listener could change. End is exempt from the check, since its clean-up must always happen.

startRecording has a second emit in the middle, the note that the microphone cannot record. At that point m_recorder still holds the microphone whose start() returned false, so a hang-up from the note's listener would probably stop a recorder that never started. After that the stand-in would be started for a finished call. The new lines clear m_recorder before the note and take up the stand-in only if the call is still at the same place. One consequence is that "No Input" pressed from inside that note goes to the engine as a time-out, because no recorder is held yet. The engine's contract is to ignore actions it does not wait for.

finishRecording has a similar note, sent when the file cannot be written, and then hands the result to the engine. I make it return if the listener ended the call or moved it on. The engine probably drops a late recorded() anyway, but if a new recording had begun, m_recordingPath would already name the new file.

When no listener acts on the call, the counts match on both sides of each emit and the same branches run as today. What still has to be checked is that the engine updates its state and wait count before it emits, so that it accepts actions from inside an event.

Tests should connect a slot that hangs up on Record, on Wait, on the terminator's Key event and on the microphone note. Each should check that End is the last event, that no recorder is running and that no alarm is pending. One more should answer an entry wait from its own Wait event and check that the following wait keeps its own time-out.

@@ -10,6 +10,27 @@
 #include <QTemporaryDir>
 
 namespace call {
+
+namespace {
+
+// How far a call has come. Listeners may act on the call while an event is delivered to them;
+// when the place differs afterwards, they ended the call or took it further, and what was about
+// to be done for the event is out of date.
+struct Place
+{
+    bool over;
+    int waits;
+    int recordings;
+
+    bool operator==(const Place &) const = default;
+};
+
+Place placeOf(const CallEngine &engine, int recordings)
+{
+    return {engine.isOver(), engine.waitCount(), recordings};
+}
+
+} // namespace
 
 CallSession::CallSession(model::FlowTree &tree, Clock &clock, Recorder *microphone,
                          QObject *parent)
@@ -101,8 +122,17 @@
 
 void CallSession::onEvent(const CallEvent &e)
 {
+    // Read before the listeners run, since `e` may refer to the engine's pending wait, which
+    // changes when a listener takes the call further.
+    const CallEvent::Kind kind = e.kind;
+    const Place before = placeOf(*m_engine, m_recordingCount);
     Q_EMIT event(e);
-    switch (e.kind) {
+    // The events that followed from a listener's action have been handled already: a wait or a
+    // recording set up now would belong to a call that is over or has moved on. Only the
+    // clean-up at the end is always due.
+    if (kind != CallEvent::Kind::End && placeOf(*m_engine, m_recordingCount) != before)
+        return;
+    switch (kind) {
     case CallEvent::Kind::Wait:
         // The voice mail's playback keys wait 0 seconds on the telephony server, which
         // only catches keys typed during the prompt: here they wait for a key or No Input.
@@ -138,8 +168,12 @@
         // The terminator is read before the key reaches the engine, since the engine may move past
         // this wait.
         const QString terminator = m_engine->pendingWait().terminator;
+        const int recordingCount = m_recordingCount;
         m_engine->key(key);
-        if (!terminator.isEmpty() && key == terminator.front())
+        // A listener told of the key may have ended the call or this recording already. Another
+        // recording may even run by now, and the key does not end that one.
+        const bool sameRecording = m_recorder && m_recordingCount == recordingCount;
+        if (sameRecording && !terminator.isEmpty() && key == terminator.front())
             finishRecording(Recording::EndedBy::Terminator);
         return;
     }
@@ -190,9 +224,16 @@
     QString error;
     m_recorder = m_microphone && m_microphone->isAvailable() ? m_microphone : m_standIn.get();
     if (m_recorder != m_standIn.get() && !m_recorder->start(m_recordingPath, silence, &error)) {
+        // The microphone never started, so it is let go before the listeners hear the note:
+        // a hang-up from one of them must not stop it.
+        m_recorder = nullptr;
+        const Place before = placeOf(*m_engine, m_recordingCount);
         m_engine->note(QStringLiteral("The microphone cannot record (%1): a stand-in "
                                       "recording is made instead.")
                            .arg(error));
+        // No stand-in for a recording the call has left.
+        if (placeOf(*m_engine, m_recordingCount) != before)
+            return;
         m_recorder = m_standIn.get();
     }
     if (m_recorder == m_standIn.get())
@@ -214,8 +255,14 @@
     const qint64 limit = qint64(m_engine->pendingWait().maxSeconds) * 1000;
     if (limit > 0)
         length = std::min(length, limit);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        const Place before = placeOf(*m_engine, m_recordingCount);
         m_engine->note(QStringLiteral("The recording cannot be written: %1").arg(error));
+        // A listener of the note may have ended the call or taken it further: the result is
+        // not wanted any more.
+        if (placeOf(*m_engine, m_recordingCount) != before)
+            return;
+    }
     m_engine->recorded({m_recordingPath, length, endedBy});
 }
 
